The engine core is a native library shipped in one file per architecture, so it is easy to point `--engine-core` or `VORNIX_ENGINE_CORE` at the wrong one. When that happens, the error carries only the dynamic loader's reason, which need not mention the architecture and can even read as if the file were absent. When the library is an ELF file built for a different machine than the running program, the error should also name both architectures. The user then knows which file to fetch. The loader's reason should stay in the message, and other load failures should read as they do today.

When `dlopen` returns null, `loadExtension` takes the text of `dlerror()`, puts "cannot load it as a library: " before it and throws an `EngineCoreError`. That works for a file that is not a library, or for one with a missing dependency, because the loader describes those cases itself. It works badly for a healthy library built for another processor. The loader's wording for that case is its own choice, and as far as I know glibc reports such a file with the generic "cannot open shared object file: No such file or directory".

That message is misleading here, because `loadExtension` has already checked with `is_regular_file` that the path names a file. The user sees a claim that the file is missing, looks, and finds it. The mistake is also a likely one: the header describes the core as shipping under a name that contains `<arch>`, so several similar files sit side by side. Both the command-line tool and the sync database pass a chosen path to `loadEngineCore`, so this text probably reaches users of both.

The information is in the file itself. An ELF file starts with 16 identification bytes, followed by the two-byte `e_type` and the two-byte `e_machine`. These offsets are the same in 32-bit and 64-bit files, so reading the first 20 bytes is enough and I do not have to choose between the two header structures. The byte order of the field is given by `EI_DATA`, so I decode the two bytes according to that flag instead of assuming the host's order.

For the other side of the comparison I read `/proc/self/exe` with the same function. A table of compiler macros would also give the program's architecture, but it would be a second list to keep in step with the names. Every library in a process has to match the program's machine, so the executable is a valid reference even when this code lives in a shared library. If `/proc` is not available, the comparison yields no result and the message stays as it is.

I make the check only after `dlopen` has failed. Checking up front would put my own judgement ahead of the loader's and could reject something that the loader accepts. Done afterwards, it can only extend an error that is being thrown anyway. I also append to the loader's reason instead of replacing it, because the architecture might not be the only problem and the existing text remains searchable. The reason is copied into a `std::string` before any file is read, since the buffer behind `dlerror()` belongs to the loader.

Take a 64-bit ARM core on an x86-64 machine. Its `e_machine` bytes are 0xB7 0x00 in little-endian order, which is 183, while the running program has 62. At present the message ends with whatever the loader says. With the change, the same message continues with " (the file is built for 64-bit ARM, this program for x86-64)". Now take a text file that holds only "hello". It is shorter than 20 bytes, the read fails, the suffix is empty, and the message is the same as before.

Other cases also fall back to the loader's reason alone. A longer file without the ELF magic gives no machine, and a library for the right machine that lacks a dependency compares equal. Two variants that share one `e_machine` value but differ in word size also compare equal, and I leave those to the loader. A machine outside the short list of names is printed as "ELF machine" with its number, which is still enough to look up. The exception type and the path in the message do not change.

A test can write a small file with a valid ELF identification and an `e_machine` that differs from the host's, then expect an `EngineCoreError` whose text contains both "cannot load it as a library" and the file's architecture. A second case with plain text content should check that "built for" does not appear. Neither case needs a real foreign library. It is also worth covering a big-endian header, because swapped bytes would name a wrong machine without failing.

@@ -1,10 +1,13 @@
 #include "vornix/sync/engine_core.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -43,6 +46,43 @@
   sqlite3* db_;
 };
 
+// The machine an ELF file is built for (its e_machine); std::nullopt when it is no ELF file.
+std::optional<unsigned> elfMachine(const std::string& path) {
+  // e_machine follows the identification and e_type, in 32-bit and 64-bit files alike.
+  unsigned char head[EI_NIDENT + 4] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head), sizeof(head)) ||
+      std::memcmp(head, ELFMAG, SELFMAG) != 0) {
+    return std::nullopt;
+  }
+  const unsigned first = head[EI_NIDENT + 2];
+  const unsigned second = head[EI_NIDENT + 3];
+  return head[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string machineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_RISCV: return "RISC-V";
+  }
+  return "ELF machine " + std::to_string(machine);
+}
+
+// Names both architectures when the library at `path` is built for another one than this
+// program; empty when they agree or one of them cannot be read.
+std::string machineMismatch(const std::string& path) {
+  const std::optional<unsigned> theirs = elfMachine(path);
+  const std::optional<unsigned> ours = elfMachine("/proc/self/exe");
+  if (!theirs || !ours || *theirs == *ours) {
+    return {};
+  }
+  return " (the file is built for " + machineName(*theirs) + ", this program for " +
+         machineName(*ours) + ")";
+}
+
 // Loads the extension library into `db`; registers the core's functions, writes nothing.
 void loadExtension(sqlite3* db, const std::string& path) {
   std::error_code error;
@@ -56,8 +96,10 @@
   void* handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    throw EngineCoreError("engine core " + path + ": cannot load it as a library: " +
-                          (reason != nullptr ? reason : "unknown reason"));
+    const std::string text = reason != nullptr ? reason : "unknown reason";
+    // The loader may call a library of another architecture a missing file.
+    throw EngineCoreError("engine core " + path + ": cannot load it as a library: " + text +
+                          machineMismatch(absolute));
   }
   ExtensionLoading loading(db);
   char* message = nullptr;
